Augmented assignment treats a list or dict as changed in place whatever the operator is. Python changes a list in place only for += and *=, and a dict only for |=. A statement like xs -= y on a list known while compiling still has the list made at run time, and is refused where that can't be done, although Python would leave the list alone. Values only known at run time are also tested for types the operator cannot change. Operators without an in-place form for the left type should be compiled as the plain augmented binary operator, and in-place changes should work as before.

The decision about how x op= y is compiled is made in routeOf, and routeOf receives only the left shape. A ShapeKind::list or ShapeKind::dict always gives Route::comptimeContainer, and a dyn shape of known kind list or dict always gives Route::operand. The operator is available in emitInplace as op, but it plays no part in the choice. inPlaceTest has the same gap: it compares the tag with all four entries of kInPlaceTags for every operator.

That does not match Python's data model. A list has in-place forms of + and * only, a dict has one of | only, and a set has them of -, &, | and ^. For any other operator Python falls back to the binary operator, which either asks the right operand's reflected method or raises TypeError. The left container is not changed by the assignment itself.

The cost is highest for containers known while compiling. The comment on that route says the list or dict is made at run time first, that every variable holding it is told so, and that this is refused where it can't be done. This price is justified when the operator really changes the container. For xs -= y it buys nothing, and a refusal there blocks a construct that needed no change of xs at all. According to the contract in lower.h, a refused semantic runs as Python, or fails to compile in a strict language.

Take xs as a compile-time list and op as BinaryOp::sub. Today routeOf returns Route::comptimeContainer, so the list is made at run time before anything looks at the operator. With the operator taken into account, sub has code 1 and therefore bit value 2, while the list mask is the bits of add and mul, 1 and 4, so 5. The two have no bit in common, routeOf returns Route::none, and emitInplace returns through emitAugmentedBinary at once. With add, the bit value 1 is in the mask, so xs += y still takes Route::comptimeContainer.

For a left operand of unknown kind the gain is in the emitted test. With x //= 2, inPlaceTest currently builds four comparisons joined by three ors. Floordiv has an in-place form only on a Python object, so one comparison with value::TagPy is enough. For -= the test needs value::TagPy and value::TagSet, and for += it needs value::TagPy and value::TagList. The order of the remaining comparisons stays that of the table.

I keep the operator knowledge in one place, as a mask of operators beside each tag in kInPlaceTags, with the list and dict masks named so that routeOf can use them too. The alternative is a switch on op inside routeOf and a second one inside inPlaceTest, but those two could drift apart. The operator codes are fixed from 0 to 11 and kBinaryOpCount is 12, so a 32-bit mask holds them comfortably.

The entry for value::TagPy has to accept every operator, because a Python object's class may define any in-place method. This also guarantees that inPlaceTest always builds at least one comparison and never returns null to condBr. For the same reason ShapeKind::py, KnownKind::unknown and KnownKind::record keep the routes they have now, whatever the operator.

One thing to be careful about is the wording of failures. A run-time list that meets -= now goes to the not_inplace block rather than to wn_inplace from the inplace block. The plain operator is emitted there through emitAugmentedBinary, and the emitter's mode for this, augmentedOperator, is documented as the case where wn_inplace words the operator. The text should therefore still name -= and not -, as it probably does already for a tuple on the left. I would confirm that in a test rather than assume it.

Nothing changes for the callers. The signature of emitInplace stays, and the statement lowering keeps passing the operator, both shapes and the position. What can be noticed is that a compile-time list or dict combined with an operator that cannot change it stays a compile-time value going into emitBinary, exactly as it would in xs - y. The comment at the top of the file and the one on the container route need to say that the operator matters.

A test should pin down both sides of the line. A compile-time list with BinaryOp::sub should give no inplace block from emitInplace, while BinaryOp::add and BinaryOp::mul should still give one. A dict should do so for BinaryOp::bitor_ and not for BinaryOp::add. For an unknown left operand, a run-time set with -= must still be changed in place, and a run-time list with -= must still fail with the augmented wording.

@@ -1,6 +1,8 @@
 // Augmented assignment: the new value of x op= y. Python changes a list, set, dict or object
-// in place, so a left operand that may be one is sent to wn_inplace at run time; every other
-// value is combined as the plain binary operator (folding and fast paths included).
+// in place where its type has an in-place form of the operator (a list of += and *=, a dict
+// of |=, a set of -=, &=, |= and ^=, an object possibly of any), so a left operand that may
+// be such a value is sent to wn_inplace at run time; every other value is combined as the
+// plain binary operator (folding and fast paths included).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -14,21 +16,44 @@
 
 const llvmapi::Table& T = llvmapi::table;
 
+// Sets of operators: bit i is the BinaryOp of code i.
+constexpr uint32_t operatorBit(front::BinaryOp op) { return 1u << uint32_t(op); }
+
+// The operators Python has an in-place form of, by the type of the left operand. An object's
+// class may define any of them.
+constexpr uint32_t kObjectInPlace = (1u << front::kBinaryOpCount) - 1;
+constexpr uint32_t kListInPlace =
+    operatorBit(front::BinaryOp::add) | operatorBit(front::BinaryOp::mul);
+constexpr uint32_t kSetInPlace =
+    operatorBit(front::BinaryOp::sub) | operatorBit(front::BinaryOp::bitand_) |
+    operatorBit(front::BinaryOp::bitor_) | operatorBit(front::BinaryOp::bitxor);
+constexpr uint32_t kDictInPlace = operatorBit(front::BinaryOp::bitor_);
+
+struct InPlaceTag {
+    uint64_t tag;
+    uint32_t operators;  // those that change a value of the tag in place
+};
+
 // Run-time tags the in-place route takes, in the order they are tested.
-constexpr uint64_t kInPlaceTags[] = {value::TagPy, value::TagList, value::TagSet, value::TagDict};
+constexpr InPlaceTag kInPlaceTags[] = {{value::TagPy, kObjectInPlace},
+                                       {value::TagList, kListInPlace},
+                                       {value::TagSet, kSetInPlace},
+                                       {value::TagDict, kDictInPlace}};
 
 enum class Route : uint8_t { none, materialized, operand, comptimeContainer };
 
-Route routeOf(const Shape& left) {
+Route routeOf(front::BinaryOp op, const Shape& left) {
+    const bool changesList = (kListInPlace & operatorBit(op)) != 0;
+    const bool changesDict = (kDictInPlace & operatorBit(op)) != 0;
     switch (left.kind) {
-    case ShapeKind::list:
-    case ShapeKind::dict: return Route::comptimeContainer;
+    case ShapeKind::list: return changesList ? Route::comptimeContainer : Route::none;
+    case ShapeKind::dict: return changesDict ? Route::comptimeContainer : Route::none;
     case ShapeKind::py: return Route::materialized;
     case ShapeKind::dyn:
         switch (left.dyn.kind) {
+        case KnownKind::list: return changesList ? Route::operand : Route::none;
+        case KnownKind::dict: return changesDict ? Route::operand : Route::none;
         case KnownKind::unknown:
-        case KnownKind::list:
-        case KnownKind::dict:
         case KnownKind::record: return Route::operand;
         default: return Route::none;
         }
@@ -36,10 +61,13 @@
     }
 }
 
-ValueRef inPlaceTest(Emitter* e, ValueRef tag) {
+// Whether the operator changes a value of the tag in place. Never null: an object's tag is
+// tested for every operator.
+ValueRef inPlaceTest(Emitter* e, front::BinaryOp op, ValueRef tag) {
     ValueRef any = nullptr;
-    for (uint64_t t : kInPlaceTags) {
-        ValueRef is = icmp(&e->builder, llvmapi::IntEQ, tag, constI64(e, t));
+    for (const InPlaceTag& t : kInPlaceTags) {
+        if (!(t.operators & operatorBit(op))) continue;
+        ValueRef is = icmp(&e->builder, llvmapi::IntEQ, tag, constI64(e, t.tag));
         any = any ? T.LLVMBuildOr(e->builder.builder, any, is, "") : is;
     }
     return any;
@@ -63,14 +91,14 @@
 
 Status emitInplace(Emitter* e, Semantic* s, front::BinaryOp op, Shape* current, Shape* right,
                    front::Position at, Shape* out) {
-    Route route = routeOf(*current);
+    Route route = routeOf(op, *current);
     if (route == Route::none) return emitAugmentedBinary(e, s, op, current, right, at, out);
     int32_t site = ops::siteOf(s);
     Operand l, r;
     if (route == Route::comptimeContainer) {
-        // A list or dict made while compiling is made at run time first, every variable
-        // holding it told so (refused where that can't be done); the right side may hold it
-        // too (xs += xs) and then reads the run-time one.
+        // A list or dict made while compiling that the operator changes is made at run time
+        // first, every variable holding it told so (refused where that can't be done); the
+        // right side may hold it too (xs += xs) and then reads the run-time one.
         const void* record = current->kind == ShapeKind::list
                                  ? static_cast<const void*>(current->list)
                                  : static_cast<const void*>(current->dict);
@@ -88,7 +116,7 @@
     static const char* const kNames[] = {"inplace", "not_inplace", "inplace_done"};
     if (Status err = ops::makeBlocks(e, kNames, 3, blocks); err != Status::ok) return err;
     auto [inplace, notInplace, done] = blocks;
-    condBr(b, inPlaceTest(e, l.tag), inplace, notInplace);
+    condBr(b, inPlaceTest(e, op, l.tag), inplace, notInplace);
 
     enter(b, inplace);
     Operand changed;
